The infrared and bumper answers in the simulator are built by two copies of the same walk over the sets: the same flag handling, the same order of elements and the same rule for time stamps. Only the sensor reading differs. A change to that reply layout has to be made twice, and if one copy is missed, the two messages drift apart. Please have the layout written down once for both sensors. Replies must stay exactly as they are, word for word, and the sonar answer, which has its own layout, should be left alone.

proto_infrared and proto_bumper each write their message word and then run the same nested loop. For every set below ROBOT_SETS they call set_flags, skip the set when it returns false, and otherwise write ROBOT_PER_SET readings, each followed by SIM_Stamp() when ts is true. The two loops differ in a single expression: ROBOT_Infrared with the world and the params in one, ROBOT_Bumper with the world alone in the other. Everything else is layout that both messages have in common, yet nothing in the code says that it has to match.

That layout is part of the protocol, so it is the wrong thing to hold in two copies. If someone moved the stamp or changed how a set that is off is handled in only one function, the code would still compile and each function would still look reasonable by itself. I want one function that owns the walk, with each sensor supplying only its reading. I call it add_sets and put it just before proto_sonar, right after the function that handles the flags, because it builds directly on set_flags.

The reading has to be passed in as something callable. A plain function pointer does not fit, because ROBOT_Infrared takes a ROBOT_Params argument that ROBOT_Bumper lacks, and the two return long and int respectively. I would need wrapper functions plus a context argument for the robot and the ranges cache. A template parameter that takes a lambda avoids this: each lambda captures r and ranges, the infrared one also captures sim, and no new header is needed. std::function would work too, but it would bring in a header and an indirect call for no gain. A macro would also remove the copies, but it would be harder to read and to step through than an ordinary function.

I considered bringing proto_sonar under the same helper and decided against it. Its comment says that each set is answered in firing order with one entry per distinct sonar, which is a different layout from one reading per index in ascending order. Forcing both into one function would need extra switches, and the shared part would shrink to the loop over the sets and the flag check. The comment on add_sets therefore says which kind of sensor it serves and points to proto_sonar for the exception.

The order of side effects must survive. ROBOT_Infrared can add configured noise, so it probably draws from the robot's random generator, and the sequence of calls then matters for a seeded run. The helper visits sets and indices in the same ascending order and calls read exactly once per element of a set that is on, so the calls come in the same sequence. The stamp is still taken after its reading, and only when ts is true. set_flags still runs for every set, including those that are off, so the request words are consumed as before.

The ranges cache stays a local variable of each builder and is captured by reference. One cache therefore still serves all the sets of a request, and a direction that several sets share can still be reused. Capturing by reference is safe because add_sets calls the lambda before it returns and does not store it. The int from ROBOT_Bumper converts to long when it reaches proto_add_long, as it does now.

As an example, take a bumper request in which one set has both flags on, only element 3 is pressed, and SIM_Stamp() returns 1500. The present loop writes 0 1500 0 1500 0 1500 1 1500 and then 0 1500 four more times after that set's flags. add_sets writes the same sixteen numbers. With the time-stamp flag off, both versions write 0 0 0 1 0 0 0 0, and with the data flag off, both write no readings for that set.

The signatures of proto_infrared and proto_bumper do not change, which matters because the state messages call them as well as the Get requests. A test should compare whole reply lines for both sensors, with a set that is off placed before a set that is on and with stamps on in one set and off in another. That pins the alignment of the flags, the order of the elements and the position of the stamps for the one shared walk.

@@ -25,6 +25,23 @@
     if (data)
         proto_add_flag(*ts);
     return data;
+}
+
+/* Answers every set of a sensor whose elements are all read afresh: the set's flags and, when it
+ * is on, read(s, i) for each element i in ascending order, followed by a time stamp of its own
+ * when the request asks for stamps. Sonar has another layout (see proto_sonar). */
+template <typename Read> static void add_sets(PROTO_Words *w, Read read) {
+    for (int s = 0; s < ROBOT_SETS; s++) {
+        bool ts;
+        if (!set_flags(w, &ts))
+            continue;
+        for (int i = 0; i < ROBOT_PER_SET; i++) {
+            // The reading comes first, so the stamp is never older than the value it follows.
+            proto_add_long(read(s, i));
+            if (ts)
+                proto_add_long(SIM_Stamp());
+        }
+    }
 }
 
 // Each set is answered in firing order, one entry per distinct sonar. The one ranges cache serves
@@ -69,31 +86,17 @@
     SIM_Sim *sim = SIM_Get();
     ROBOT_Ranges ranges;
     proto_line("SetInfrared");
-    for (int s = 0; s < ROBOT_SETS; s++) {
-        bool ts;
-        if (!set_flags(w, &ts))
-            continue;
-        for (int i = 0; i < ROBOT_PER_SET; i++) {
-            proto_add_long(ROBOT_Infrared(r, &sim->world, &sim->params, s, i, &ranges));
-            if (ts)
-                proto_add_long(SIM_Stamp());
-        }
-    }
+    add_sets(w, [&](int s, int i) {
+        return ROBOT_Infrared(r, &sim->world, &sim->params, s, i, &ranges);
+    });
 }
 
 void proto_bumper(ROBOT_Robot *r, PROTO_Words *w) {
     ROBOT_Ranges ranges;
     proto_line("SetBumper");
-    for (int s = 0; s < ROBOT_SETS; s++) {
-        bool ts;
-        if (!set_flags(w, &ts))
-            continue;
-        for (int i = 0; i < ROBOT_PER_SET; i++) {
-            proto_add_long(ROBOT_Bumper(r, &SIM_Get()->world, s, i, &ranges));
-            if (ts)
-                proto_add_long(SIM_Stamp());
-        }
-    }
+    add_sets(w, [&](int s, int i) {
+        return ROBOT_Bumper(r, &SIM_Get()->world, s, i, &ranges);
+    });
 }
 
 void proto_laser(ROBOT_Robot *r, PROTO_Words *w) {
